The toolbar layout tests are hard to read and extend because the same details are spelled out over and over. Stored entries are written as raw TAG, ROW and POS lines with the index repeated three times. Bar places repeat the dock in each literal, and each restore repeats the same setup. The round trip also cuts the section line off the saved text only to have it put back. One comment about narrow screens is wrong as well. Make the cases state just their own data, correct that comment, and keep the existing checks and stored inputs as they are.

The tests here are sound in what they check, but the data of each case is buried under repeated notation. A stored toolbar entry consists of three keys that share a dock prefix and an index, and the tests write those three key lines out by hand. An entry such as `TTBTAG2=8\nTTBROW2=1\nTTBPOS2=30\n` carries three facts, namely tag 8, row 1 and position 30, yet the index 2 and the prefix appear three times each.

That repetition is a real risk in a test. If someone copies an entry and updates the index in only two of the three keys, the restore finds a missing row or position for that entry. `ReadSetting` gives a default for an absent key and records it, so the mistake probably does not fail loudly. It would just quietly test something other than what the author meant.

The loop in the damaged-list test shows the same problem in another form. It assembles the three keys with several `std::to_string(n)` calls and string fragments that run over two lines. The point of the loop is that tag 0 or tag 1 comes back thousands of times with position `n`, and a reader has to parse the concatenation to see that.

I want one helper, `storedEntry`, that takes the dock prefix, the index and the three values, and returns the three key lines. The values have to be strings and not integers, because the damaged cases store a tag of `junk`, a row of `x` and an empty position. An integer signature would force those entries back into raw text, which would leave two notations side by side.

I also considered passing a `DockSide` to that helper and deriving the prefix from it. I prefer the literal `TTB` or `BTB` at the call. These prefixes are part of the stored format, and the checks further down read keys such as `TTBTAG5` by their literal names, so the inputs should show the same names that the checks use.

The output has to match the present text exactly. For the entry with the unreadable row, the present lines give `TTBTAG2=4`, `TTBROW2=x` and `TTBPOS2=`, each ended by a newline. `storedEntry("TTB", 2, "4", "x", "")` builds the same three lines in the same order, including the empty value after the last equals sign. In the loop, `n` equal to 4 gives tag 1, row 0 and position 4, and `n` equal to 5 gives tag 0, row 0 and position 5, both before and after.

The second repetition is in the `BarPlace` literals. The two first-run cases list ten places, and each of them says `DockSide::Top`. The two round-trip arrangements list fourteen more, seven for each dock. The single-place checks add the type name and a pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split the braces at their commas. With `topPlace` and `bottomPlace`, a place reads as a tag, a row and a position, and the macro problem disappears because the commas sit inside a function call.

I choose two small functions over a local alias for the enum, since an alias would still leave the dock as a separate argument in each literal. The names end in `Place` on purpose: the first-run `Case` struct has a member called `top`, and a function of that same name would be confusing next to it.

The third repetition is the restore itself. Four places declare a `ToolbarArrangement` and then call `RestoreToolbarLayout` with `shownBars()` and a width. A helper `restoreLayout` can take the store and the width and return the filled arrangement. The store must stay a non-const reference, because restoring from an empty store records the first-run layout, and reading past the end of a list records the end mark. I keep the width as an explicit argument and give it no default, since the first-run cases depend on it and a hidden 1024 would make the other tests less clear.

`dockOrder` has a related weakness. It accepts a predicate, yet its calls pass `shownBars()`, and it then forwards directly to `visibleOrder`. With the predicate fixed inside it, the helper earns its place and the comparisons become short enough to read on one line. A test that needs another set of shown bars can still call `visibleOrder` directly.

The round trip has its own awkward step. It serializes the store, cuts off as many characters as the section line has, and passes the rest to `openStore`, which puts the section line back. This only works because the section line comes first in the text, and it duplicates that line in a second place. Opening a new `SettingsStore` directly on `store.serialize()` gives `open` the same text, and it is closer to what the comment claims, namely reading back from the file's text. `open` takes the whole file text, so no preparation is needed.

While I rewrite the first-run cases, I also need to correct the comment above the 800 case. It says that only the window-control bar moves on a narrow screen, but the data below it places the search bar in row 3 at position 0, while the 1024 case has it in row 2 at position 474. The window-control position does change from 1024 to 800, so the comment should say that it follows the width too, which agrees with the comment above the cases about the search bar.

No expected value should change. The hidden-bar test must still expect the Links bar at row 4, position 0, the status bar in the bottom dock at row 4, and the address bar at row 7. The damaged-list test must still expect the buttons at row 1, position 5, the address bar at `kMaxBarRow` and `kMaxBarPos`, and the search bar at row 0, position 0. The returned arrangements can be `const`, because `place`, `places` and `visibleOrder` are const members and `SaveToolbarLayout` takes a const reference.

I do not see a need for new test cases, because the behaviour under test is the same and the inputs are the same texts. What has to be verified is that the file compiles without unused helpers and that the tests pass with their present expectations. `bottomPlace` is used by both round-trip arrangements and by the status bar check, and `storedEntry` serves both tests with hand-written stored lists, so each helper has more than one use.

@@ -36,10 +36,40 @@
     return [hidden](int tag) { return !hidden.count(tag); };
 }
 
-std::vector<BarPlace> dockOrder(const ToolbarArrangement& arrangement, DockSide dock,
-                                const std::function<bool(int)>& shown)
-{
-    return arrangement.visibleOrder(dock, shown);
+// The dock's bars in visible order, with the bars of a fresh start shown.
+std::vector<BarPlace> dockOrder(const ToolbarArrangement& arrangement, DockSide dock)
+{
+    return arrangement.visibleOrder(dock, shownBars());
+}
+
+BarPlace topPlace(int tag, int row, int pos)
+{
+    return {tag, DockSide::Top, row, pos};
+}
+
+BarPlace bottomPlace(int tag, int row, int pos)
+{
+    return {tag, DockSide::Bottom, row, pos};
+}
+
+// Restores the store's layout into a design-time arrangement. The store is not const because a
+// restore may record keys in it.
+ToolbarArrangement restoreLayout(SettingsStore& store, int screenWidth)
+{
+    ToolbarArrangement arrangement;
+    RestoreToolbarLayout(store, arrangement, shownBars(), screenWidth);
+    return arrangement;
+}
+
+// The three key lines of entry n in the list with that prefix, "TTB" or "BTB". The values are
+// texts, so that a test can also store damaged ones.
+std::string storedEntry(const std::string& prefix, int n, const std::string& tag, const std::string& row,
+                        const std::string& pos)
+{
+    const std::string index = std::to_string(n);
+    return prefix + "TAG" + index + "=" + tag + "\n" +
+           prefix + "ROW" + index + "=" + row + "\n" +
+           prefix + "POS" + index + "=" + pos + "\n";
 }
 
 std::string value(SettingsStore& store, const std::string& key)
@@ -59,20 +89,19 @@
     // to a row of its own, row 3.
     const Case cases[] = {
         {1024,
-         {{bar::MainMenu, DockSide::Top, 0, 0}, {bar::WindowControl, DockSide::Top, 0, 1024},
-          {bar::Buttons, DockSide::Top, 1, 0}, {bar::Address, DockSide::Top, 2, 0},
-          {bar::Search, DockSide::Top, 2, 474}}},
-        // Only the window-control bar moves on a narrow screen.
+         {topPlace(bar::MainMenu, 0, 0), topPlace(bar::WindowControl, 0, 1024),
+          topPlace(bar::Buttons, 1, 0), topPlace(bar::Address, 2, 0),
+          topPlace(bar::Search, 2, 474)}},
+        // The window-control bar's position follows the screen width too.
         {800,
-         {{bar::MainMenu, DockSide::Top, 0, 0}, {bar::WindowControl, DockSide::Top, 0, 800},
-          {bar::Buttons, DockSide::Top, 1, 0}, {bar::Address, DockSide::Top, 2, 0},
-          {bar::Search, DockSide::Top, 3, 0}}},
+         {topPlace(bar::MainMenu, 0, 0), topPlace(bar::WindowControl, 0, 800),
+          topPlace(bar::Buttons, 1, 0), topPlace(bar::Address, 2, 0),
+          topPlace(bar::Search, 3, 0)}},
     };
     for (const Case& c : cases) {
         SettingsStore store = openStore("");
-        ToolbarArrangement arrangement;
-        RestoreToolbarLayout(store, arrangement, shownBars(), c.screenWidth);
-        EXPECT_EQ(dockOrder(arrangement, DockSide::Top, shownBars()), c.top) << c.screenWidth;
+        const ToolbarArrangement arrangement = restoreLayout(store, c.screenWidth);
+        EXPECT_EQ(dockOrder(arrangement, DockSide::Top), c.top) << c.screenWidth;
         EXPECT_EQ(value(store, "BandVersion"), "8.0");
         EXPECT_EQ(value(store, "TTBTAG1"), "1");
         // The window-control bar's position is the screen width itself.
@@ -92,13 +121,13 @@
 {
     const std::vector<std::vector<BarPlace>> arrangements = {
         // The status bar in the top dock, above the menu bar's row.
-        {{bar::Status, DockSide::Top, 0, 0}, {bar::MainMenu, DockSide::Top, 1, 0}, {bar::WindowControl, DockSide::Top, 1, 700},
-         {bar::Buttons, DockSide::Top, 2, 12}, {bar::Address, DockSide::Top, 3, 0}, {bar::Search, DockSide::Top, 3, 500},
-         {bar::Tabs, DockSide::Bottom, 0, 0}},
+        {topPlace(bar::Status, 0, 0), topPlace(bar::MainMenu, 1, 0), topPlace(bar::WindowControl, 1, 700),
+         topPlace(bar::Buttons, 2, 12), topPlace(bar::Address, 3, 0), topPlace(bar::Search, 3, 500),
+         bottomPlace(bar::Tabs, 0, 0)},
         // Everything but the menu bar at the bottom, rows with gaps.
-        {{bar::MainMenu, DockSide::Top, 0, 0}, {bar::Tabs, DockSide::Bottom, 1, 0}, {bar::Buttons, DockSide::Bottom, 3, 40},
-         {bar::WindowControl, DockSide::Bottom, 3, 300}, {bar::Address, DockSide::Bottom, 5, 0},
-         {bar::Search, DockSide::Bottom, 6, 0}, {bar::Status, DockSide::Bottom, 9, 0}},
+        {topPlace(bar::MainMenu, 0, 0), bottomPlace(bar::Tabs, 1, 0), bottomPlace(bar::Buttons, 3, 40),
+         bottomPlace(bar::WindowControl, 3, 300), bottomPlace(bar::Address, 5, 0),
+         bottomPlace(bar::Search, 6, 0), bottomPlace(bar::Status, 9, 0)},
     };
     for (const std::vector<BarPlace>& places : arrangements) {
         ToolbarArrangement saved;
@@ -107,51 +136,48 @@
         SettingsStore store = openStore("");
         SaveToolbarLayout(store, saved, shownBars());
         // Read back from the file's text into a design-time arrangement.
-        SettingsStore reread = openStore(store.serialize().substr(std::string("[Pelto Browser Settings]\n").size()));
-        ToolbarArrangement restored;
-        RestoreToolbarLayout(reread, restored, shownBars(), 1024);
+        SettingsStore reread;
+        reread.open(store.serialize());
+        const ToolbarArrangement restored = restoreLayout(reread, 1024);
         for (DockSide dock : {DockSide::Top, DockSide::Bottom})
-            EXPECT_EQ(dockOrder(restored, dock, shownBars()), dockOrder(saved, dock, shownBars()));
+            EXPECT_EQ(dockOrder(restored, dock), dockOrder(saved, dock));
     }
 }
 
 TEST(ToolbarLayoutTest, HiddenAndUnknownBarsAreSkippedAndABarInBothListsEndsAtTheBottom)
 {
     SettingsStore store = openStore(
-        "BandVersion=8.0\n"
-        "TTBTAG0=5\nTTBROW0=0\nTTBPOS0=0\n"      // the Links bar is hidden: skipped
-        "TTBTAG1=6\nTTBROW1=1\nTTBPOS1=0\n"      // no bar has tag 6
-        "TTBTAG2=8\nTTBROW2=1\nTTBPOS2=30\n"     // the status bar, also named below
-        "TTBTAG3=junk\nTTBROW3=1\nTTBPOS3=0\n"
-        "TTBTAG4=3\nTTBROW4=7\nTTBPOS4=0\n"
-        "BTBTAG0=8\nBTBROW0=4\nBTBPOS0=0\n");
-    ToolbarArrangement arrangement;
-    RestoreToolbarLayout(store, arrangement, shownBars(), 1024);
+        "BandVersion=8.0\n" +
+        storedEntry("TTB", 0, "5", "0", "0") +   // the Links bar is hidden: skipped
+        storedEntry("TTB", 1, "6", "1", "0") +   // no bar has tag 6
+        storedEntry("TTB", 2, "8", "1", "30") +  // the status bar, also named below
+        storedEntry("TTB", 3, "junk", "1", "0") +
+        storedEntry("TTB", 4, "3", "7", "0") +
+        storedEntry("BTB", 0, "8", "4", "0"));
+    const ToolbarArrangement arrangement = restoreLayout(store, 1024);
     // Tag 6 and "junk" name no bar, so their entries are ignored. The status bar is named in both
     // lists, and the bottom list's place is the one that holds. The address bar keeps row 7 as
     // stored.
-    EXPECT_EQ(*arrangement.place(bar::Links), (BarPlace {bar::Links, DockSide::Top, 4, 0}));
-    EXPECT_EQ(*arrangement.place(bar::Status), (BarPlace {bar::Status, DockSide::Bottom, 4, 0}));
-    EXPECT_EQ(*arrangement.place(bar::Address), (BarPlace {bar::Address, DockSide::Top, 7, 0}));
+    EXPECT_EQ(*arrangement.place(bar::Links), topPlace(bar::Links, 4, 0));
+    EXPECT_EQ(*arrangement.place(bar::Status), bottomPlace(bar::Status, 4, 0));
+    EXPECT_EQ(*arrangement.place(bar::Address), topPlace(bar::Address, 7, 0));
     // Reading past the end records the end mark, as every missing key read does.
     EXPECT_EQ(value(store, "TTBTAG5"), "-1");
 }
 
 TEST(ToolbarLayoutTest, DamagedListsGiveASaneLayoutAndTheNextSaveIsClean)
 {
-    std::string lines = "BandVersion=8.0\n"
-                        "TTBTAG0=2\nTTBROW0=-5\nTTBPOS0=-300\n"
-                        "TTBTAG1=3\nTTBROW1=99999999\nTTBPOS1=2147483647\n"
-                        "TTBTAG2=4\nTTBROW2=x\nTTBPOS2=\n"
-                        "TTBTAG3=2\nTTBROW3=1\nTTBPOS3=5\n";  // a duplicate: the later entry wins
+    std::string lines = "BandVersion=8.0\n" +
+                        storedEntry("TTB", 0, "2", "-5", "-300") +
+                        storedEntry("TTB", 1, "3", "99999999", "2147483647") +
+                        storedEntry("TTB", 2, "4", "x", "") +
+                        storedEntry("TTB", 3, "2", "1", "5");  // a duplicate: the later entry wins
     // This adds 9996 more entries. Odd n gives tag 0 and even n gives tag 1, and the positions run
     // up to 9999. Every position must still end within kMaxBarPos.
     for (int n = 4; n < 10000; ++n)
-        lines += "TTBTAG" + std::to_string(n) + "=" + std::to_string(n % 2 ? 0 : 1) + "\nTTBROW" + std::to_string(n) +
-                 "=0\nTTBPOS" + std::to_string(n) + "=" + std::to_string(n) + "\n";
+        lines += storedEntry("TTB", n, n % 2 ? "0" : "1", "0", std::to_string(n));
     SettingsStore store = openStore(lines);
-    ToolbarArrangement arrangement;
-    RestoreToolbarLayout(store, arrangement, shownBars(), 1024);
+    const ToolbarArrangement arrangement = restoreLayout(store, 1024);
     for (const BarPlace& place : arrangement.places()) {
         EXPECT_GE(place.row, 0);
         EXPECT_LE(place.row, kMaxBarRow);
@@ -161,9 +187,9 @@
     // Tag 2's second entry, row 1 and position 5, replaces its first entry with row -5 and
     // position -300. Tag 3's huge row and position are clamped to the maximum. Tag 4's unreadable
     // row and empty position both become 0.
-    EXPECT_EQ(*arrangement.place(bar::Buttons), (BarPlace {bar::Buttons, DockSide::Top, 1, 5}));
-    EXPECT_EQ(*arrangement.place(bar::Address), (BarPlace {bar::Address, DockSide::Top, kMaxBarRow, kMaxBarPos}));
-    EXPECT_EQ(*arrangement.place(bar::Search), (BarPlace {bar::Search, DockSide::Top, 0, 0}));
+    EXPECT_EQ(*arrangement.place(bar::Buttons), topPlace(bar::Buttons, 1, 5));
+    EXPECT_EQ(*arrangement.place(bar::Address), topPlace(bar::Address, kMaxBarRow, kMaxBarPos));
+    EXPECT_EQ(*arrangement.place(bar::Search), topPlace(bar::Search, 0, 0));
 
     SaveToolbarLayout(store, arrangement, shownBars());
     // One entry per shown bar of the dock, and nothing after them.
